The status panel works out how much width to keep for its changing texts when it is built, from whatever font and screen resolution apply, and keeps those figures to itself. If a status text pushes its neighbours aside, or the window refuses to become narrower on some desktop, nothing tells a maintainer what the panel measured. Please let the panel report, on request, the font it measured with, the width it keeps for each changing text it reserves room for, and the width its rows need. Normal runs should stay silent, and the panel's look must not change.

ReserveRoom takes its figures from the font. For the communication lamp it hands a list of status texts to ReserveCaptionWidth, and for three labels it passes the result of horizontalAdvance straight to setMinimumWidth. Each number is used and forgotten inside a single expression, so a wrong figure can only be found with a debugger or by measuring the screen. The constructor is just as quiet about the result: it joins the two rows into the outer layout and ends, without stating how wide the rows turn out to be.

These figures depend on the desktop, which is why I want them in a log. The font family, its size and the resolution differ between machines, so the same texts reserve different widths. I therefore write the panel's font and its logicalDpiX first, so that the pixel values that follow can be compared between two machines.

Qt's logging categories fit this better than a plain qDebug. The code already depends on Qt, a category has a name that can be switched on without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is disabled. I give the category a default level of QtInfoMsg, so debug messages are off until the rule quarn.ui.statuspanel.debug=true is set. The transfer log that the panel's button opens is the wrong place: it probably serves people who study the traffic with the controller, and pixel widths would be noise there.

For the three labels, the lambda reserve has everything at hand. I split its one expression so that the sizing text and the width become named values, pass the same width to setMinimumWidth, and then log both with the label's object name. For lblPosition the present code measures "Position: -99999999", sets the minimum width and says nothing. The new code measures the same string, sets the same minimum, and with the category on it also names lblPosition, the number of pixels and that string. For lblDirection the value is empty, so the logged text is just "Direction: backward".

The communication lamp needs a little more, because ReserveCaptionWidth returns nothing and the lamp chooses the widest caption internally. A width alone would not say which of the seven texts is responsible, so a small helper, WidestText, finds the text with the largest advance in a widget's font. With an ordinary proportional font that is most likely "Communication failed. Port disconnected". The helper measures with the lamp's own font, which the caption inside it probably inherits. If the lamp ever gave its caption a different font, the named text could differ, but the logged minimum width would still come from the lamp itself.

The row widths belong at the end of the constructor, once both rows are in the outer layout. One case needs care there: the debugging notice is hidden at that point, and a box layout leaves hidden widgets out of its minimum size. The first row would therefore look narrower than it becomes during debugging. I log the notice's own sizeHint width beside the row's figure, so the growth can be foreseen; the layout's spacing comes on top of it.

Asking a layout or a label for its size can make Qt compute hints and polish widgets earlier than it otherwise would. That is another reason to keep these calls inside the qCDebug statements: with the category off, they do not run, and construction does the same work as today. With it on, the calls only read sizes and set none.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, build a StatusPanel and expect a message that names lblPosition together with its minimumWidth. A second case should build the panel under the default rules and expect no message from this category. Exact pixel numbers should not be fixed in a test, since they vary with the font; comparing the logged width with the label's minimumWidth is enough.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,25 @@
 
 namespace quarn::ui {
 namespace {
+
+// The widths the panel reserves and needs. Debug messages are off by default; the rule
+// "quarn.ui.statuspanel.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStatusPanel, "quarn.ui.statuspanel", QtInfoMsg)
+
+// The caption that takes the most width in the widget's font; of equally wide ones, the first.
+QString WidestText(const QWidget* widget, const QStringList& captions) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  QString widest;
+  int widestAdvance = -1;
+  for (const QString& caption : captions) {
+    const int advance = metrics.horizontalAdvance(caption);
+    if (advance > widestAdvance) {
+      widestAdvance = advance;
+      widest = caption;
+    }
+  }
+  return widest;
+}
 
 // A sunken vertical line that parts the groups within one row.
 QFrame* Separator(QWidget* parent) {
@@ -103,6 +123,14 @@
   layout->setContentsMargins(6, 2, 6, 2);
   layout->addLayout(first);
   layout->addLayout(second);
+
+  // The first row's width leaves out the hidden debugging notice, so the notice's own width is
+  // logged beside it: the row grows by that much, and a spacing, once the notice is shown.
+  qCDebug(lcStatusPanel) << "first row needs" << first->minimumSize().width()
+                         << "px without the debugging notice of"
+                         << c.lblDebugging->sizeHint().width() << "px";
+  qCDebug(lcStatusPanel) << "second row needs" << second->minimumSize().width() << "px";
+  qCDebug(lcStatusPanel) << "panel needs" << layout->minimumSize().width() << "px";
 }
 
 // The texts change while the link works; each keeps the room of its widest text, so that
@@ -119,11 +147,19 @@
     status << ToQt(text);
   }
   c.communication->ReserveCaptionWidth(status);
+  // The widths depend on the font and the resolution, so the log names these first.
+  qCDebug(lcStatusPanel) << "measuring with font" << font().toString() << "at" << logicalDpiX()
+                         << "dpi";
+  qCDebug(lcStatusPanel) << c.communication->objectName() << "needs"
+                         << c.communication->minimumSizeHint().width() << "px, widest of"
+                         << status.size() << "captions is" << WidestText(c.communication, status);
   // The width is the caption followed by a sample value of the widest expected size; for example,
   // the position label is sized for its caption plus "-99999999", a minus sign and eight digits.
   const auto reserve = [](QLabel* label, std::string_view caption, const char* value) {
-    label->setMinimumWidth(
-        label->fontMetrics().horizontalAdvance(ToQt(caption) + QString::fromLatin1(value)));
+    const QString widest = ToQt(caption) + QString::fromLatin1(value);
+    const int reserved = label->fontMetrics().horizontalAdvance(widest);
+    label->setMinimumWidth(reserved);
+    qCDebug(lcStatusPanel) << label->objectName() << "reserves" << reserved << "px for" << widest;
   };
   // The direction label is sized for the backward caption alone; no number follows it.
   reserve(c.lblDirection, link::texts::kDirectionBackward, "");
